A form window offers the actions save: and revert:, but nothing that finishes the form in one step. Someone who is done has to save and then close the window separately, and if the form is still marked as edited, the close question comes up although the changes were just saved. Forms need two more actions that markup can name: saveAndClose: for an OK button and revertAndClose: for a Cancel button. A failed save, or a field that refuses to end its edit, must keep the window open on saveAndClose:. A window that may not close yet stays open. The existing actions behave as before.

The class registers save:, revert: and shutdown as selectors, and these are what a button or menu item can reach by name. save: ends the edit under way and saves; revert: ends it and refetches the context. Neither touches the window afterwards. shutdown does close the form, but it is the final teardown and makes no decision about unsaved changes. So an ordinary OK or Cancel button has no single action to call.

Chaining the existing steps by hand is awkward because of the edited flag. windowShouldClose returns true early only when documentEdited_ is false. saveAction just calls save() and does not clear the flag itself. Unless a subclass clears it in its own save, which probably happens in some forms but is not guaranteed here, the user saves, closes, and is then asked about changes that are already stored.

One cure would be to clear documentEdited_ after every save. I decide against that, because it would change what save: and the close question leave behind for existing callers and subclasses. The flag has a public setter, and the forms probably manage it themselves. The new actions are a different case: they know that the changes have just been saved or discarded and that the window is about to go, so they can clear the flag without affecting anyone who uses only the old actions.

For the close itself I have three candidates on hand: shutdown, Window::close and Window::performClose. shutdown would tear the form down during the button's own event. close would not ask the delegate, so it would ignore the permission that windowShouldClose checks first. performClose asks the delegate as the close box does, so windowCloseEnabled_ still counts and a subclass that overrides windowShouldClose is still consulted. The usual sequence then follows, with windowWillClose scheduling shutdown. I take performClose.

The actions can be free functions that take the controller as their first parameter, since ClassBuilder accepts those as well as members. Everything they need is public: mainWin, save, revertAction and setDocumentEdited. The class interface therefore stays as it is, and the two selectors are registered next to save: and revert:. Their bodies sit in an unnamed namespace ahead of the class registration that refers to them.

Ending the edit needs more care in saveAndClose: than in save:. makeFirstResponder returns a bool, and the present code discards it. For save: that is tolerable, because the window stays and the refused text is still in front of the user. If saveAndClose: ignored a refusal, the text would be missing from the save and would vanish with the window. So it stops there, before anything is saved or closed.

That makes a small helper worthwhile: endEditingInWindow answers true when there is no window, and otherwise returns what makeFirstResponder(nullptr) returns. saveAction, revertAction and windowShouldClose each contain the same guarded call today, so they use the helper too instead of leaving a fourth copy beside them. They go on ignoring the result, so what they do is unchanged. The order in revertAction matters and stays: the edit ends before the refetch, or its old text could overwrite fresh values.

Take a form with documentEdited_ true, close permission granted and a context that saves cleanly, in a class whose save does not clear the flag. Today, save: followed by the close box reaches windowShouldClose with documentEdited_ still true, so it passes the early return and goes on to the question. With saveAndClose:, save() returns true, the flag becomes false, performClose asks windowShouldClose, and that returns true at the early exit. The window closes without a panel.

Now take the same form with a context whose saveChanges raises. save() reports the reason and returns false, so saveAndClose: returns at that point. documentEdited_ is still true, the window is still open, and a later close asks its question as usual. That order is essential: the flag may be cleared only after the save has succeeded.

revertAndClose: calls revertAction and then closes in the same way. It does not stop when a field refuses to end its edit, because the user is throwing that text away and an invalid entry must not block Cancel. If refetch raises, the exception leaves the action before the flag is cleared, so the form stays open and edited. For a shared context the refetch reaches as far as revert: does today, and I see no reason for this action to differ.

When closing is not permitted yet, which is the state of a new controller until its window has been key for a second, the save or the revert still takes place and the window stays. It then counts as unedited, which is accurate. Because the window can remain on screen, I also clear the window's own edited mark, otherwise the title bar would keep showing unsaved changes. A controller without a window saves or reverts, and there is nothing to close. Both actions hold a reference to the controller, since an observer of the save notification could release the last one.

Tests should perform both selectors by name. With permission granted and the edited flag set, saveAndClose: should close without a panel; with a context that raises, it should leave the window open and the flag set; with a first responder that refuses to resign, it should not save at all. revertAndClose: should refetch and close even after such a refusal. Without permission, each should leave the window open with both edited marks cleared. A check that save: alone leaves documentEdited_ as it was would pin down the old behaviour.

@@ -3,7 +3,8 @@
  * and reverting to teardown. The window manager doubles as the source of the model when it is a
  * connection controller. Closing passes through windowShouldClose, which may save first;
  * windowWillClose then schedules shutdown, which releases the context and signs the controller off
- * at the manager.
+ * at the manager. The actions saveAndClose: and revertAndClose: settle the changes first and then
+ * close the same way, so that no question about them comes up.
  */
 #include "Appterra/Desktop/Windows/FBWindowController.h"
 
@@ -26,6 +27,51 @@
 
 DEFINE_NOTIFICATION_NAME(PlugInSuccessfullySavedToTemperaryDataStoreNotificationName);
 
+namespace {
+
+// Giving up the first responder ends an edit under way, so that the text typed last reaches the
+// object it belongs to. False when the field refuses; without a window there is no edit to end.
+bool endEditingInWindow(Window* window) { return !window || window->makeFirstResponder(nullptr); }
+
+// Closes the window of a controller whose changes were just saved or discarded. The edited marks
+// go first, so that windowShouldClose has nothing to ask about. Otherwise this is the close box:
+// a window that may not close yet stays open, unedited.
+void closeUneditedWindow(FBWindowController& controller, Object* sender)
+{
+    controller.setDocumentEdited(false);
+    Ref<Window> window(controller.mainWin());
+    if (!window)
+        return;
+    window->setDocumentEdited(false);
+    window->performClose(sender);
+}
+
+// saveAndClose: - what an OK button of a form does.
+void saveAndCloseAction(FBWindowController& controller, Object* sender)
+{
+    // An observer of the save may drop the last reference to the controller.
+    Ref<FBWindowController> keep(&controller);
+    // Text that a field refuses to hand over would be missing from the save and then vanish with
+    // the window, so nothing is saved or closed.
+    if (!endEditingInWindow(controller.mainWin()))
+        return;
+    // A failed save has reported its reason; the window stays open with its changes.
+    if (!controller.save())
+        return;
+    closeUneditedWindow(controller, sender);
+}
+
+// revertAndClose: - what a Cancel button of a form does.
+void revertAndCloseAction(FBWindowController& controller, Object* sender)
+{
+    Ref<FBWindowController> keep(&controller);
+    // A field that refuses to end its edit does not stop this: its text is to be discarded anyway.
+    controller.revertAction(sender);
+    closeUneditedWindow(controller, sender);
+}
+
+} // namespace
+
 DEFINE_CLASS(FBWindowController, Object,
     c.adopts<WindowDelegate>();
     c.adopts<FBManagedWindowController>();
@@ -35,6 +81,8 @@
     c.method("enableWindowClose", &FBWindowController::enableWindowClose);
     c.method("save:", &FBWindowController::saveAction);
     c.method("revert:", &FBWindowController::revertAction);
+    c.method("saveAndClose:", &saveAndCloseAction);
+    c.method("revertAndClose:", &revertAndCloseAction);
     c.method("shutdown", &FBWindowController::shutdown););
 
 FBWindowController::FBWindowController() = default;
@@ -139,10 +187,8 @@
 
 void FBWindowController::saveAction(Object*)
 {
-    // Giving up the first responder ends an edit under way, so that the text typed last is part of
-    // what is saved.
-    if (mainWin_)
-        mainWin_->makeFirstResponder(nullptr);
+    // The edit ends first, so that the text typed last is part of what is saved.
+    endEditingInWindow(mainWin_.get());
     save();
 }
 
@@ -150,8 +196,7 @@
 {
     // The edit ends before the refetch; ended afterwards, it could write its old text over the
     // fresh values.
-    if (mainWin_)
-        mainWin_->makeFirstResponder(nullptr);
+    endEditingInWindow(mainWin_.get());
     if (editingContext_)
         editingContext_->refetch();
 }
@@ -160,8 +205,7 @@
 {
     if (!windowCloseEnabled_)
         return false;
-    if (mainWin_)
-        mainWin_->makeFirstResponder(nullptr);
+    endEditingInWindow(mainWin_.get());
     if (!documentEdited_)
         return true;
     appterraResourcesBundle();
